thmp_stringByAbbreviatingWithTildeInPath loses parts of a path that already begins with a tilde. With the home folder "/home/ada", "~/Documents" comes back as "~", and "~/a/b/c" as "~/c", so the result names a different place.

A path that begins with "~" should keep everything after it. One that begins with "~name" should be shortened as the full path it stands for, so "~ada/Documents" gives "~/Documents", however that user's record spells the home. Here "~" should mean the user's real home, in a sandbox too. Results for paths without a leading tilde should stay as they are.

The abbreviating function makes its decision on one form of the path and its cut on another. It asks thmp_hasPathPrefix whether the home folder begins the path, and that check works on standardized paths, in which a leading tilde is already expanded. It then splits the path as it stands and erases as many leading components as the home folder has. For an absolute path the two forms line up well enough. For a path with a leading tilde they do not, because "~" is one component that stands for several.

Take the home folder "/home/ada", which has the components "/", "home" and "ada", and a process home that is the same. For "~/Documents" the prefix check sees "/home/ada/Documents" and says yes. The raw components are "~" and "Documents", and std::min limits the cut to 2, so both go and the result is "~". For "~/a/b/c" the cut takes "~", "a" and "b", and the result is "~/c". The std::min keeps the erase in range, but it also hides that the count does not belong to this list.

The damage is silent, because the result is a well-formed path to somewhere else. The fuzz harness checks that expanding an abbreviated path gives back the standardized one. That is the property users of the pair would expect, and "~/Documents" breaks it in spirit, since "~" expands to the home folder itself.

The smallest repair would be to return early when the path begins with a tilde. That is right for "~/Documents", but it leaves "~ada/Documents" unshortened although it lies in the home folder, and today that input also collapses to "~". I prefer to resolve the leading tilde first and then run the ordinary cut on the resolved text. Both spellings then go through the same steps as "/home/ada/Documents" and give "~/Documents".

Which rule resolves the tilde matters. stringByStandardizingPath uses the platform's rule, where "~" is the process's home and therefore the container in a sandbox. The "~" that the abbreviation writes stands for THMPUserHomeDirectory, the real home. Reading "~" by one rule and writing it by the other would turn "~/x" into something like "~/Library/.../x". So I resolve by the user records, exactly as thmp_stringByExpandingTildeInPath does, and move that choice of home into a small helper, homeByUserRecord, so that the two functions cannot drift apart.

The home in a user record is documented as stored and not standardized, whereas THMPUserHomeDirectory is standardized. If ada's record holds "/home//ada", then "~ada/x" resolves to a text with an additional empty component, and a cut of 3 would leave "ada" behind and give "~/ada/x". The new withRecordedHome therefore standardizes the home before putting it in front, and leaves the rest of the path alone. thmp_stringByExpandingTildeInPath must keep returning the home as the record has it, so this step belongs in the abbreviating path only.

For the prefix test I compare components directly instead of calling thmp_hasPathPrefix again. That function standardizes by the platform's rule, which would give an unresolved "~name" a second lookup and bring the process home back into a question that concerns the real one. The comparison itself is the same, so I take it out as beginsWith and let the strict overload use it. The overload still refuses equal counts under strict, and a prefix longer than the path still gives false, because beginsWith checks the sizes before it calls std::equal.

With that, std::min has no work left. The standardized list is made from the very list that is cut, and standardizing only takes components away. If the home's components begin the standardized list, the raw list has at least that many, so the erase stays in range. I would rather state this in the comment than keep a clamp that can turn a miscount into a plausible answer.

The cut by count on unstandardized components is marked as deliberate, and I keep it. "/home/./ada/x" still drops "/", "home" and "." and gives "~/ada/x". For a path without a leading tilde, withRecordedHome returns the text unchanged, so the same components are tested and cut as before. One could argue about that behaviour, but it is a separate question from the tilde, and the comment says that somebody chose it.

Several edge cases follow. A bare "~" resolves to "/home/ada", loses all its components and comes back as "~", as it does now. "~nobody/x" without a record stays unresolved, does not begin with the home's components, and is returned as it was given. "~bob/x" with the home "/home/bob" is also returned untouched, because the function returns path and not the resolved text. "~/../bob" resolves to a path that standardizes to "/home/bob", so it stays as it is too. A slash at the end, as in "~/Documents/", goes away when the path is shortened, as it already does for an absolute path.

stringByStandardizingPath needs the same split, standardize and join that I now need for a record's home, so it calls the shared standardizedText. Its result does not change. The expanded string is a temporary there, but it lives until the full expression ends, and standardizedText returns a string of its own, so no view outlives its text.

A test should pin "~/Documents" and "~/a/b/c" to themselves, and "~ada/Documents" to "~/Documents", once with a clean record and once with "/home//ada". A sandboxed identity whose process home lies below the real home should also leave "~/Documents" unchanged, because that is where the two tilde rules differ. The bare "~", the unknown user and "/home/./ada/x" are worth keeping beside them as cases that must not move.

@@ -19,6 +19,14 @@
   return user ? user->home : std::nullopt;
 }
 
+/// The home that a first component "~" or "~name" names by the user records; empty for none. The
+/// process's own setting, which a sandbox changes, has no part in it.
+std::optional<std::string> homeByUserRecord(Identity& identity, const ProcessPaths& processPaths,
+                                            std::string_view component) {
+  if (component == "~") return processPaths.THMPUserHomeDirectory();
+  return homeOfNamedUser(identity, component);
+}
+
 /// Puts `home` in the place of the first component, if there is a home.
 std::string withHome(const std::string& path, PathComponents components,
                      const std::optional<std::string>& home) {
@@ -32,6 +40,28 @@
 
 /// Whether the first component begins with a tilde.
 bool hasTilde(const std::string& path) { return path.starts_with('~'); }
+
+/// `path` standardized, with a leading tilde taken for a part of an ordinary name.
+std::string standardizedText(std::string_view path) {
+  return pathWithComponents(standardizedComponents(pathComponents(path)));
+}
+
+/// Whether the components of `start` are the first ones of `whole`.
+bool beginsWith(const PathComponents& whole, const PathComponents& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+/// `path` with a leading tilde replaced by the home that the user records give for it, standardized,
+/// and the rest as it stands; unchanged when there is no such home.
+std::string withRecordedHome(Identity& identity, const ProcessPaths& processPaths,
+                             const std::string& path) {
+  if (!hasTilde(path)) return path;
+  PathComponents components = pathComponents(path);
+  std::optional<std::string> home = homeByUserRecord(identity, processPaths, components.front());
+  // A record may hold "/home//ada", which has one component more than the same home standardized.
+  if (home) home = standardizedText(*home);
+  return withHome(path, std::move(components), home);
+}
 
 }  // namespace
 
@@ -67,8 +97,8 @@
   const PathComponents start = pathComponents(standardPrefix);
   // An empty prefix has no components and so begins every path; with strict, equal counts of
   // standardized components would mean equal paths, so they are refused.
-  if (start.size() > whole.size() || (strict && start.size() == whole.size())) return false;
-  return std::equal(start.begin(), start.end(), whole.begin());
+  if (strict && start.size() == whole.size()) return false;
+  return beginsWith(whole, start);
 }
 
 std::string THMPPathAdditions::thmp_stringByExpandingTildeInPath(const std::string& path) const {
@@ -77,24 +107,25 @@
   const std::string_view first = components.front();
   // A bare "~" takes the user record's home, cached in processPaths_, not the process's home that
   // stringByExpandingTildeInPath uses.
-  if (first == "~") {
-    return withHome(path, std::move(components), processPaths_.THMPUserHomeDirectory());
-  }
-  return withHome(path, std::move(components), homeOfNamedUser(identity_, first));
+  return withHome(path, std::move(components), homeByUserRecord(identity_, processPaths_, first));
 }
 
 std::string THMPPathAdditions::thmp_stringByAbbreviatingWithTildeInPath(
     const std::string& path) const {
   const std::string& home = processPaths_.THMPUserHomeDirectory();
-  if (home.empty() || !thmp_hasPathPrefix(path, home)) return path;
-  // Deliberate: the prefix is tested on standardized paths, the cut is made by count on the path as
-  // it stands.
-  PathComponents components = pathComponents(path);
-  // Cut by count on the raw path: "/home/./ada/x" drops "/", "home", "." and gives "~/ada/x". min
-  // keeps the erase in range where the raw path has fewer components than the home, as a bare "~"
-  // can.
-  const std::size_t cut = std::min(pathComponents(home).size(), components.size());
-  components.erase(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(cut));
+  if (home.empty()) return path;
+  const PathComponents start = pathComponents(home);
+  // A leading tilde is one component but stands for a whole home, so it is resolved before anything
+  // is counted: "~/Documents" is cut as "/home/ada/Documents". The user records resolve it, not the
+  // process's home, since the "~" put in front below means the user's real home too.
+  const std::string resolved = withRecordedHome(identity_, processPaths_, path);
+  PathComponents components = pathComponents(resolved);
+  if (!beginsWith(standardizedComponents(components), start)) return path;
+  // Deliberate: the prefix is tested on standardized components, the cut is made by count on the
+  // components as they stand: "/home/./ada/x" drops "/", "home", "." and gives "~/ada/x".
+  // Standardizing only takes components away, so there are never fewer here than the home has.
+  const auto cut = static_cast<std::ptrdiff_t>(start.size());
+  components.erase(components.begin(), components.begin() + cut);
   components.insert(components.begin(), "~");
   return pathWithComponents(components);
 }
@@ -108,10 +139,8 @@
 }
 
 std::string THMPPathAdditions::stringByStandardizingPath(const std::string& path) const {
-  // Expanding before splitting lets the home's own dots and slashes be standardized too; expanded
-  // must outlive the views made of it.
-  const std::string expanded = stringByExpandingTildeInPath(path);
-  return pathWithComponents(standardizedComponents(pathComponents(expanded)));
+  // Expanding before splitting lets the home's own dots and slashes be standardized too.
+  return standardizedText(stringByExpandingTildeInPath(path));
 }
 
 }  // namespace thmp
